A CAN protocol row can give an option slot twice, either within its own options or by reusing a slot of its shared set, and ProtRowsCan() hands the row out without complaint. Debug builds should stop and name the offending row, so the mistake surfaces before the catalogue is built.

ProtRowsCan() builds its static table and returns it at once, so nothing at this point looks at the slots. A TProtRow takes options from two places, the set behind shared and its own options vector, and the header says that the shared set is applied before the row's own options. Two entries for one slot are therefore easy to write: the clash only shows when the set and the row are read side by side. What Compile in the catalogue does with such a row still has to be checked, but probably one entry displaces the other or both end up offered.

I put the check where the table is handed out, because the table is the input that can be wrong and a clash is a programming mistake, not a runtime condition. Q_ASSERT_X suits that: a debug build stops, with the row's English name as the message, and a release build behaves as it does today. Dropping the duplicate or throwing an exception would be worse, since the first hides the mistake and the second gives callers a failure they do not expect. A static_assert is no option, because TOptionDef holds a QStringList and the options sit in vectors.

Take a row whose shared set has slots 1 and 4 and whose own option is slot 1. At present it is returned like any other row. With the check, seen holds 1 and 4 when the own option arrives, SlotsAreDistinct returns false and the assertion fires. The last row, with order 30, has no shared set and no options of its own, so the result is true and nothing changes for it.

The null shared pointer has to be handled, because it is the default in TProtRow. The loop runs on every call in a debug build, which is cheap for a table this small. Callers still receive the same reference. A test should call ProtRowsCan() in a debug build and confirm that it returns, which pins down that the slots of each present row are distinct.

@@ -114,6 +114,21 @@
 // Every row here is tagged with the CAN group through this shorthand.
 constexpr auto G = TProtGroup::Can;
 
+// True if the row gives each option slot at most once, counting its shared set and its own options
+// together.
+bool SlotsAreDistinct(const TProtRow& row) {
+    QList<int> seen;
+    const auto add = [&seen](const std::vector<TOptionDef>& options) {
+        for (const TOptionDef& option : options) {
+            if (seen.contains(option.slot))
+                return false;
+            seen.append(option.slot);
+        }
+        return true;
+    };
+    return (!row.shared || add(row.shared->options)) && add(row.options);
+}
+
 } // namespace
 
 // Rows are numbered 1 to 30 in build order. The two rows numbered 28 are alternatives: the
@@ -234,6 +249,9 @@
         {30, G, "ProtBrp", BiText::Same("BRP"), 20, 0, "", ""},
     };
     // clang-format on
+    // A slot given twice is a mistake in the table above; debug builds stop and name the row.
+    for (const TProtRow& row : rows)
+        Q_ASSERT_X(SlotsAreDistinct(row), "ProtRowsCan", row.name.en);
     return rows;
 }
 
